The table-driven scaling test never shows a factor refused because the position alone would pass the coordinate limit, and it never checks the scalesUsably() forecast against what scale() does. Cover both, including a corner landing exactly on the limit, so that a regression gets caught.

The scale() test slot places its model at (10, 10) with a size of 100 x 50, applies the row's factor and compares the line width, position and size. It does not ask scalesUsably() anything, although ShapeModel documents that function as the rule by which scale() refuses a factor. If the two drifted apart, this slot would stay green as long as scale() itself still behaved. Comparing the forecast with the row's applied value just before scaling closes that gap for every row.

The fixed starting frame causes a second gap. The centre is at x = 60, and the size limit of 10^6 allows a factor of at most 10000. At that factor, scaling about the centre puts the left edge at 60 - 500000 = -499940, well within the bound. The size therefore always fails before the position does, and no row can tell whether the position is examined at all. A starting position column would fix this, but every existing row would have to supply a value that only a few cases need. A small slot of its own is clearer.

That slot starts at (-999900, 0) with the same 100 x 50 size, so the centre is at x = -999850. A factor of 4 about the centre would put the left edge at -1000050 while the width is only 400, so the refusal can come only from the position, and the frame must stay as it was. The same factor with the corner kept must be forecast as usable, which shows that keepPosition matters to the forecast. A factor of 3 gives -999850 - 150 = -1000000, exactly on the inclusive limit, so it applies and leaves (-1000000, -50) and 300 x 150.

These values are whole numbers that a double holds exactly, so the boundary case should not depend on rounding. The refused factor comes first, so the accepted one also shows that a refusal does not disturb later scaling. Only test code is affected; the expectations follow the documented contract of scale() and scalesUsably().

@@ -262,6 +262,8 @@
         model.setPosition(QPointF(10, 10));
         model.setSize(QSizeF(100, 50));
         model.setLineWidth(width);
+        // Asked before scaling, the forecast has to name the outcome that scale() then gives.
+        QCOMPARE(model.scalesUsably(factor, keepPosition), applied);
         model.scale(factor, keepPosition);
         QCOMPARE(model.lineWidth(), expectedWidth);
         QCOMPARE(model.position(), expectedPosition);
@@ -270,6 +272,27 @@
         // new model.
         QCOMPARE(model.getScale(), applied ? factor : 1.0);
         QVERIFY(model.isUsable());
+    }
+
+    // Scaling about the centre moves the top left corner outwards, so near the limit the position
+    // can pass it while the size is still far below.
+    void scaleNearTheLimit()
+    {
+        PlainModel model;
+        model.setPosition(QPointF(-999900, 0));
+        model.setSize(QSizeF(100, 50));
+        // The centre is at x = -999850; at 400 wide the left edge would be at -1000050.
+        QVERIFY(!model.scalesUsably(4, false));
+        model.scale(4, false);
+        QCOMPARE(model.position(), QPointF(-999900, 0));
+        QCOMPARE(model.size(), QSizeF(100, 50));
+        // The same factor is fine when the corner stays where it is.
+        QVERIFY(model.scalesUsably(4, true));
+        // At 300 wide the left edge lies exactly on the limit, which is still allowed.
+        QVERIFY(model.scalesUsably(3, false));
+        model.scale(3, false);
+        QCOMPARE(model.position(), QPointF(-1000000, -50));
+        QCOMPARE(model.size(), QSizeF(300, 150));
     }
 
     // A shape still being drawn has no frame yet: scaling it keeps the frame unset and
